The test that a host machine gets no CMOS file from the environment proves too little. It relies on whatever state folder the calling environment provides. Without one, the default CMOS file name is empty anyway, so the test passes even if the host is treated like the emulated machine. It also leaves KRONVEL_MACHINE unset afterwards, even if the caller had set it.

The test should show that a default file exists, that the emulated machine receives it and that the host does not. Afterwards, the environment variables it touched should hold what they held before.

The present test sets `kMachineVariable` to `machine=host`, calls `MachineConfigFromEnvironment()`, unsets the variable and then expects `cmosFile` to be empty. That is the right expectation, but an empty string can come about in two ways. Either the host is deliberately denied a file, or there is no default file to hand out in the first place. The test cannot tell these apart.

The second way is realistic. `DefaultCmosFile()` is documented to use `XDG_STATE_HOME`, to fall back to a folder under the home directory, and to return an empty string when neither variable gives a folder. A stripped-down build environment can easily lack both. There, a `MachineConfigFromEnvironment()` that wrongly gave every machine the default file would still return an empty `cmosFile` for `machine=host`, and the present check would pass. The present lines also never look at `machine`, so in such an environment they would not even notice if the variable were ignored.

The cure is to make the test bring its own precondition. I set `XDG_STATE_HOME` to an absolute path and assert that `DefaultCmosFile()` is not empty before anything else. Then I read `machine=emulated` and expect its `cmosFile` to equal `DefaultCmosFile()`, and after that I read `machine=host` and expect an empty one. The emulated half is the control: it shows that the environment really hands out a file under these conditions, so the empty name for the host means something. I also check that the host result has `MachineKind::kHost`, which ties the empty name to the setting under test.

Take an environment with no state folder and no home directory. Under the present lines, `machine=host` gives an empty `cmosFile` whether or not the host is treated specially. Under the new lines, `XDG_STATE_HOME` is `/kronvel-host-test`, so by the documented rule the default becomes `/kronvel-host-test/kronvel/cmos`. The emulated machine must return that name, and a host that wrongly received it would fail the last expectation. I compare with `DefaultCmosFile()` rather than spell the path out, because how the path is built is a separate matter from who receives it.

Cleaning up is the other weakness. The present test calls `unsetenv` before its assertions so that a failed `ASSERT` cannot leave `machine=host` behind. That order protects later tests from the test's own value, but it discards a value that was there beforehand. If the process starts with `KRONVEL_MACHINE` set to `profile=at`, the variable is gone once this test has run. With two variables and several assertions between the reads, keeping the order right by hand would also become fragile.

So I add a small class, `ScopedVariable`, which remembers the earlier value in its constructor and puts it back in its destructor. A failed `ASSERT` returns from the test body, and the destructors still run on that return. The earlier value is a `std::optional<std::string>` because unset and set to an empty string are different states, and each must be restored as it was. It has to be a copy, since the pointer from `std::getenv` may not survive a later `setenv`. In the `profile=at` example, the variable holds `profile=at` again at the end. A gtest fixture with `SetUp` and `TearDown` would work too, but only this one test needs the environment, and the other tests in the suite use plain `TEST`.

Two details need care. `ASSERT_EQ` cannot be used in a constructor, because on failure it executes a `return` with a void expression, which a constructor does not allow, so the check on `setenv` becomes an `EXPECT_EQ` there. A failure still fails the test and names the variable. The machine variable is also set twice in one scope, first to emulated and then to host. The objects are destroyed in reverse order, so the host object restores `machine=emulated` and the emulated object then restores the caller's value. Copying is deleted, since a copy would restore the same variable a second time.

The rest follows from that. `std::getenv` and `std::optional` call for `<cstdlib>` and `<optional>`, and the first also covers the `setenv` calls that so far rely on another header. The comment saying that the last test removes the variable itself is no longer true, so it now says that the variables are put back. The path I choose for the state folder need not exist, because the test only compares names; `MachineConfigFromEnvironment()` probably does not touch the disk.

@@ -3,6 +3,8 @@
 // keys refused beside them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -15,7 +17,7 @@
 // variant it gets: a MachineConfig for accepted text, a MachineConfigError for refused text.
 // Accepted strings are checked field by field, and refused ones come from a table that pairs each
 // string with the words its message must contain. The last test takes the same settings through
-// the process environment, so it sets the variable and removes it again itself.
+// the process environment, and ScopedVariable puts each variable back afterwards.
 TEST(HostSettings, SelectTheMachineAndTheSystemClocksPermission) {
   EXPECT_EQ(std::get<MachineConfig>(ParseMachineConfig("")).machine, MachineKind::kEmulated);
   const auto host = std::get<MachineConfig>(ParseMachineConfig("machine=host"));
@@ -26,6 +28,31 @@
       std::get<MachineConfig>(ParseMachineConfig("machine=host, system-clock=writable"));
   EXPECT_TRUE(writable.systemClockWritable);
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before, also when a failed ASSERT returns from the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      before_ = before;
+    }
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // unset: the variable was not there
+};
 
 struct RefusedRow {
   const char* settings;
@@ -60,13 +87,19 @@
 }
 
 TEST(HostSettings, GiveTheHostNoCmosFileFromTheEnvironment) {
-  ASSERT_EQ(setenv(kMachineVariable, "machine=host", 1), 0);
-  const auto config = MachineConfigFromEnvironment();
-  // Removed before anything is asserted: a failed ASSERT returns from the test at once and would
-  // leave machine=host set for the tests that run after it.
-  unsetenv(kMachineVariable);
-  ASSERT_TRUE(std::holds_alternative<MachineConfig>(config));
-  EXPECT_TRUE(std::get<MachineConfig>(config).cmosFile.empty());
+  // With a state folder there is a default CMOS file, which the emulated machine gets.
+  const ScopedVariable stateHome("XDG_STATE_HOME", "/kronvel-host-test");
+  ASSERT_FALSE(DefaultCmosFile().empty());
+  const ScopedVariable emulatedMachine(kMachineVariable, "machine=emulated");
+  const auto emulated = MachineConfigFromEnvironment();
+  ASSERT_TRUE(std::holds_alternative<MachineConfig>(emulated));
+  EXPECT_EQ(std::get<MachineConfig>(emulated).cmosFile, DefaultCmosFile());
+
+  const ScopedVariable hostMachine(kMachineVariable, "machine=host");
+  const auto host = MachineConfigFromEnvironment();
+  ASSERT_TRUE(std::holds_alternative<MachineConfig>(host));
+  EXPECT_EQ(std::get<MachineConfig>(host).machine, MachineKind::kHost);
+  EXPECT_TRUE(std::get<MachineConfig>(host).cmosFile.empty());
 }
 
 }  // namespace
